The critical-error tests state the same things more than once. The drive-not-ready and write-protect tests each define their own table type and checking loop, and only the first loop verifies that reading the error clears it. The handler test installs three separate INT 24h routines, resets its records by hand and answers with bare numbers. Please give the two tables one shared set of checks, including the cleared-after-reading check, and let the handler test describe each scenario by its named answers. No existing check may be dropped or loosened, because these tests pin down how DOS failures reach the program.

The two table-driven tests have the same shape. Each one declares a local `Case` struct with a `what` string and a `fails` function, fills an array, and loops over it. The loop checks that the call failed and that `lastCriticalError()` gives the expected value. The type is identical in both tests, and the loops differ only in the number they expect, in the message beside it and in one extra check.

That extra check is the real weakness. The drive-not-ready loop reads `lastCriticalError()` a second time and expects 0, and its comment explains that otherwise one case could pass on the error of the case before. The write-protect loop has no second read, although the same argument applies to it. Every case in that table expects the value 1, so a stale 1 looks exactly like a fresh one.

Suppose that reading did not clear the record. Under the present write-protect loop, "create" would leave 1 and read 1, and "create over" would then read 1 as well, even if its own failure recorded nothing. The loop itself would report no problem. With a second read in each iteration, the "create" case would read 1 and then 1 again where 0 is expected, so the fault would appear at the first case.

I therefore want one namespace-level type, `FailingCall`, and one function, `expectCriticalErrors`, that holds the complete set of checks. The tables keep their rows as they are and become vectors of `FailingCall`. The header documents `lastCriticalError()` as read and clear, with 0 for none, so the additional expectation in the write-protect test follows from the contract and should hold with the program as it stands.

The function takes the DOS error code and compares the record with `code + 1`. For the unmapped drives the argument is 2 and the expected record is 3, as today. For the read-only directory the argument is 0 and the expected record is 1, also as today. This puts the plus-one rule into the code once, where today it has to be worked out from a literal and a message beside it.

The platform header does have `DOS_CRITICAL_WRITE_PROTECT` and `DOS_CRITICAL_NOT_READY` for the recorded values, and passing those would read well. I prefer the plain codes here. The present checks compare with the literals 3 and 1, and a test that borrowed the constants would follow a mistaken change to them without complaint. Literal codes with a short comment keep the checks as strict as they are now.

The failure messages change slightly. Today they say "drive not ready is code 2" or "write protect is code 0" after the name of the case. The shared function prints the name of the case and the numeric code, and the comments at the two call sites say what the codes mean. The message of the second read also gains the name of the case, which it lacks today. Because a failure inside the function reports a line of the function, that name is what leads the reader to the right row, so every expectation has to print it.

The handler test repeats itself in another way. It first installs a routine that records the registers and answers from a list, and each later scenario except the abort one clears `seen` and assigns `answers` by hand. For the directory that becomes writable it installs a second routine, which records again and answers 1 unconditionally. That scenario also sets `answers` to `{1}`, which the second routine never looks at. A third routine answers 2 for the abort scenario and records nothing.

All three can be one object. `RecordingHandler` installs itself on vector 24h when it is constructed, and `plan` forgets the earlier calls and sets the next answers together, so neither half of the reset can be forgotten. An optional `meanwhile` function runs before each answer, which is all that the writable-directory scenario needs in addition. Since `plan` replaces that function on every call, the `chmod` does not carry over into the abort scenario.

The answering rule stays the same for the listed scenarios. With retry, retry and ignore planned, the handler gives 1, 1 and 0, and any fourth call would get 3. With one hundred retries planned, the calls at indexes 0 to 15 all get 1, so the expected count of 16 is still a limit set by DOS and not by the length of the list. The registers are recorded before `setAl` changes AL, because the checks on `seen[0].al()` need the drive number as it arrived.

The writable-directory scenario behaves a little differently if something goes wrong. Today its routine says retry every time, while the planned version says retry once and then fail. In the good case there is one handler call and the create succeeds, so both versions meet `seen.size() == 1` and a handle of at least 0. If the `chmod` had no effect, the new handler would be called twice and not go on retrying, and both expectations would still fail, so nothing is loosened.

Lifetime needs some care, because the installed routine captures `this`. The object must not be copied, so I delete the copy operations, and it has to be created after `platformAttach`, since installing the vector goes through the attached machine. In the test it is declared after the machine and is therefore destroyed first, as the captured local vectors are today. Destroying the machine should not raise a critical error, and a comment on the type states that no failing call may follow the handler's end.

I considered splitting the handler test into one test per scenario. That would need a fixture, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the default-handler test would have to change or the suite be renamed. The gain does not justify that. Keeping a local `seen` reference to the handler's records also leaves the register expectations exactly as they are written.

The named constants `kIgnore`, `kRetry`, `kAbort` and `kFail` carry the values 0 to 3 that the present comments spell out, so the scenarios no longer need a translation beside each list. What the tests should pin down afterwards is what they pin down now, plus the cleared record after each write-protected call. The header is not affected, as all of this stays inside the file's unnamed namespace.

@@ -21,6 +21,58 @@
 namespace fs = std::filesystem;
 
 using DosCritical = DosDrive;
+
+// The answers an INT 24h handler gives in AL.
+constexpr uint8_t kIgnore = 0;
+constexpr uint8_t kRetry = 1;
+constexpr uint8_t kAbort = 2;
+constexpr uint8_t kFail = 3;
+
+// A call that must end in a critical error, with the name to report it by.
+struct FailingCall {
+  const char* what;
+  std::function<bool()> fails;  // true if the call failed by its own convention
+};
+
+// Runs the calls in order. Each must fail and leave the critical error `code`, which is recorded
+// as the code plus one.
+void expectCriticalErrors(const std::vector<FailingCall>& calls, uint16_t code) {
+  for (const FailingCall& call : calls) {
+    EXPECT_TRUE(call.fails()) << call.what;
+    EXPECT_EQ(lastCriticalError(), code + 1) << call.what << ": critical error code " << code;
+    // The second read gives 0, so one call cannot pass on the error of the call before.
+    EXPECT_EQ(lastCriticalError(), 0) << call.what << ": read and cleared";
+  }
+}
+
+// An INT 24h handler for the attached machine that records its calls and gives planned answers.
+// The vector keeps naming it, so no call may fail critically after it is gone.
+struct RecordingHandler {
+  std::vector<Regs> seen;  // the registers of each call as they arrived
+  std::vector<uint8_t> answers;
+  std::function<void()> meanwhile;
+
+  RecordingHandler() {
+    dosSetVector(0x24, makeFarRoutine([this](Regs& r) {
+      // Recorded before the answer overwrites AL.
+      seen.push_back(r);
+      const size_t i = seen.size() - 1;
+      if (meanwhile) meanwhile();
+      // Once the answers run out the handler says fail, so a test cannot loop on it.
+      r.setAl(i < answers.size() ? answers[i] : kFail);
+    }));
+  }
+  RecordingHandler(const RecordingHandler&) = delete;
+  RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+  // Forgets the calls so far and sets the answers to the next ones; `action`, if given, runs
+  // before each answer.
+  void plan(const std::vector<uint8_t>& next, std::function<void()> action = {}) {
+    seen.clear();
+    answers = next;
+    meanwhile = action;
+  }
+};
 
 // A raw call with a name, for the error in AX.
 Regs nameCall(uint16_t ax, const char* name) {
@@ -40,10 +92,7 @@
 TEST_F(DosCritical, AnUnmappedDriveIsNotReady) {
   // One call of several kinds on drives with nothing mapped; each must fail by its own convention,
   // -1, nonzero or 0, yet leave the same critical error.
-  struct Case {
-    const char* what;
-    std::function<bool()> fails;
-  } cases[] = {
+  const std::vector<FailingCall> calls = {
       {"open", [] { return dosOpen("A:\\PIC.LBM", DOS_READ) == -1; }},
       {"create", [] { return dosCreate("B:NEW.LBM") == -1; }},
       {"find", [] { return dosFind(0x4E, "A:\\*.*", 0) != 0; }},
@@ -52,12 +101,7 @@
       {"free space", [] { return dosFreeDiskSpace(1) == 0; }},
       {"attributes", [] { return dosGetAttributes("E:X") == -1; }},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.fails()) << c.what;
-    EXPECT_EQ(lastCriticalError(), 3) << c.what << ": drive not ready is code 2";
-    // The second read gives 0, so one case cannot pass on the error of the case before.
-    EXPECT_EQ(lastCriticalError(), 0) << "read and cleared";
-  }
+  expectCriticalErrors(calls, 2);  // drive not ready
   const Regs regs = nameCall(0x3D00, "A:\\PIC.LBM");
   EXPECT_TRUE(regs.carry());
   // AX holds 13h plus the critical error code: 13h + 2 = 15h.
@@ -75,10 +119,7 @@
   // keeps its own permissions, yet opening it for writing must fail too, which is stricter than
   // the host's own rule.
   chmod((dir.path() / "ro").c_str(), 0555);
-  struct Case {
-    const char* what;
-    std::function<bool()> fails;
-  } cases[] = {
+  const std::vector<FailingCall> calls = {
       {"create", [] { return dosCreate("RO\\NEW.TXT") == -1; }},
       {"create over", [] { return dosCreate("RO\\OLD.TXT") == -1; }},
       {"open to write", [] { return dosOpen("RO\\OLD.TXT", DOS_READ_WRITE) == -1; }},
@@ -88,10 +129,7 @@
       {"rmdir", [] { return dosRemoveDirectory("RO\\INNER") != 0; }},
       {"attributes", [] { return dosSetAttributes("RO\\OLD.TXT", DOS_ATTR_READONLY) != 0; }},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.fails()) << c.what;
-    EXPECT_EQ(lastCriticalError(), 1) << c.what << ": write protect is code 0";
-  }
+  expectCriticalErrors(calls, 0);  // write protect
   EXPECT_EQ(dos_test::readHost(dir.path() / "ro" / "old.txt"), "old");
   EXPECT_FALSE(fs::exists(dir.path() / "ro" / "new.txt")) << "also when run as root";
   EXPECT_TRUE(fs::exists(dir.path() / "ro" / "inner"));
@@ -124,18 +162,10 @@
   chmod((d.path() / "ro").c_str(), 0555);
   machine::Machine m(dos_test::DosDrive::config(d.path()));
   platformAttach(&m);
-  std::vector<Regs> seen;
-  std::vector<uint8_t> answers;
-  dosSetVector(0x24, makeFarRoutine([&](Regs& r) {
-    // Records the registers as they arrive, before the answer overwrites AL. Answers are 0 ignore,
-    // 1 retry, 2 abort and 3 fail; once the list runs out the handler says fail, so a test cannot
-    // loop on it.
-    seen.push_back(r);
-    const size_t i = seen.size() - 1;
-    r.setAl(i < answers.size() ? answers[i] : 3);
-  }));
-
-  answers = {1, 1, 0};  // retry, retry, ignore
+  RecordingHandler handler;
+  const std::vector<Regs>& seen = handler.seen;
+
+  handler.plan({kRetry, kRetry, kIgnore});
   EXPECT_EQ(dosCreate("RO\\X.TXT"), -1);
   // One handler call per attempt: the first try and two retries, the last of them ignored.
   ASSERT_EQ(seen.size(), 3u);
@@ -146,34 +176,26 @@
   // Bits 3, 4 and 5 say which answers are permitted: 08h + 10h + 20h = 38h.
   EXPECT_EQ(seen[0].ah() & 0x38, 0x38) << "fail, retry and ignore allowed";
 
-  seen.clear();
-  answers = {1, 0};
+  handler.plan({kRetry, kIgnore});
   EXPECT_EQ(dosOpen("A:X", DOS_READ), -1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].di & 0xFF, 2);
   EXPECT_EQ(seen[0].al(), 0);
   EXPECT_EQ(seen[0].ah() & 0x01, 0) << "reading";
 
-  seen.clear();
-  answers = std::vector<uint8_t>(100, 1);  // retry for ever
+  handler.plan(std::vector<uint8_t>(100, kRetry));  // retry for ever
   EXPECT_EQ(dosOpen("A:X", DOS_READ), -1);
   // The list would allow 100 retries, so the limit of 16 comes from the DOS side.
   EXPECT_EQ(seen.size(), 16u) << "DOS gives up in the end";
 
-  seen.clear();
-  answers = {1};  // retry, and the directory became writable meanwhile
-  dosSetVector(0x24, makeFarRoutine([&](Regs& r) {
-    seen.push_back(r);
-    // Clears the cause before answering retry, so the second attempt succeeds and the handler is
-    // called just once.
-    chmod((d.path() / "ro").c_str(), 0755);
-    r.setAl(1);
-  }));
+  // The directory becomes writable before the handler answers retry, so the second attempt
+  // succeeds and the handler is called just once.
+  handler.plan({kRetry}, [&] { chmod((d.path() / "ro").c_str(), 0755); });
   const int h = dosCreate("RO\\X.TXT");
   EXPECT_GE(h, 0);
   EXPECT_EQ(seen.size(), 1u);
 
-  dosSetVector(0x24, makeFarRoutine([](Regs& r) { r.setAl(2); }));
+  handler.plan({kAbort});
   // Abort does not return an error to the caller; it leaves through an exception that unwinds the
   // call.
   EXPECT_THROW(dosOpen("A:X", DOS_READ), machine::ProgramExit) << "abort ends the program";
